The line editor can delete one character at a time or clear the whole line with Ctrl-U, but nothing in between. Fixing the last word of a long command means holding Backspace. Please let Ctrl-W delete the word left of the cursor, with any blanks between that word and the cursor, and Ctrl-K delete from the cursor to the end of the line, both at prompts and in editor mode.

Today `del` is the deletion helper beside `put`, and it takes out exactly one character. In the key switch, Ctrl-W arrives as 23 and Ctrl-K as 11. Neither has a case there, so both reach `default`, where the test `key >= 32 && key <= 127` fails and `put` is not called. The line therefore stays as it was. The larger deletions the editor offers, Ctrl-U among them, throw away the whole line, including the part the user wanted to keep.

I could call `del` in a loop, but each call shifts the rest of the line by one place, and the cursor would need adjusting each time. One helper that removes a range is simpler: it moves the tail down once, together with its terminating NUL, shortens `len` and puts `cur` at the start of the gap. Both keys then differ only in the range they pass. For the word boundary I use blanks alone, so a file path or a name with punctuation counts as one word. That suits command lines better than stopping at every punctuation mark, and as far as I know it is also how Tab steps through words here.

Take `plot image one` with the cursor at the end, position 14. Under the present lines key 23 leaves all 14 characters. With the new case the word starts at 11, so the line becomes `plot image ` with `len` and `cur` both 11. A second Ctrl-W first passes the blank at 10, then the word, and stops at 5, which leaves `plot `. If the cursor stands at 5 in the original line and Ctrl-K is pressed, the range is 5 to 14 and the result is also `plot `, where the present code again changes nothing.

Inside a word, Ctrl-W takes only the part left of the cursor: `plot image` with the cursor at 7 becomes `plot age` with the cursor at 5. Ctrl-W at column 0 and Ctrl-K at the end of the line both give an empty range. The helper reports that by returning false, and I store the result in `redraw`, so a key press that changes nothing does not ask for the row to be drawn again. The new cases do not test the mode, so they act in editor mode as well. A block mark needs no special handling, because the keys work on the line's own text only.

A test should feed both control codes as key input and check the returned text and length for the cursor at the end, inside a word and at column 0, plus a line with trailing blanks. It should also type a character after each deletion, because that pins down where the cursor lands. I still have to check that the keyboard handler passes 11 and 23 through unchanged; it probably does, since Ctrl-U already reaches the editor as a plain control code. The key list in the comment on `rdkeys` in its header will probably want the two keys too, as separate work.

@@ -53,6 +53,23 @@
     if (at < 0 || at >= len) return;
     std::memmove(text + at, text + at + 1, static_cast<size_t>(len - at));
     len--;
+  }
+  // Takes out the characters from..to-1 and puts the cursor where they
+  // stood. False when there are none.
+  bool cut(int from, int to) {
+    if (from < 0 || to > len || from >= to) return false;
+    std::memmove(text + from, text + to, static_cast<size_t>(len - to + 1));
+    len -= to - from;
+    cur = from;
+    return true;
+  }
+  // Where the word left of the cursor starts; blanks between the word and
+  // the cursor are passed over first. Only blanks part words.
+  int wordstart() const {
+    int at = cur;
+    while (at > 0 && text[at - 1] == ' ') at--;
+    while (at > 0 && text[at - 1] != ' ') at--;
+    return at;
   }
   // A printable character at the cursor: appended at the end, else
   // inserted or written over.
@@ -399,6 +416,12 @@
         redraw = false;
         if (!prompt) result = 155 + 0x100;
         break;
+      case 11:  // Ctrl-K: the line from the cursor to its end goes
+        redraw = ln.cut(ln.cur, ln.len);
+        break;
+      case 23:  // Ctrl-W: the word left of the cursor goes
+        redraw = ln.cut(ln.wordstart(), ln.cur);
+        break;
       default:
         if (text || (key >= 32 && key <= 127))
           ln.put(static_cast<char>(key));
